A self-commissioning plan that contradicts itself is accepted silently. Identified parameters past the sixteenth vanish, a confirmation set later than the measuring time is asked for or skipped depending on polling, and a confirmation value of 0 makes the run wait without showing it. Such plans, and negative measuring times or start reply delays, should be rejected on installation with a `std::invalid_argument` naming each problem and leave the peer untouched. Writes to the start or service table without a code should get the refused start's error answer and change nothing. Error answers to starts should also respect the start reply delay.

The simulated run follows a `SelfCommissioningRun` that a test or a tool fills in by hand, and `InstallSelfCommissioning` copies it into the shared `Run` without looking at it. A contradictory plan therefore does not fail where it is written. It shows up later as a missing value or a run that never ends, and the reader of that failure suspects the program under test instead of the plan.

The clearest case is in `StoreResults`. The loop runs to `std::min(kIdentifiedEntries, run.plan.identified.size())`, and the comment says that entries past the sixteenth are left out. With 17 entries whose last index is 0x149, the first 16 are stored and 0x149 disappears. A check that looks for 0x149 then fails, although the plan lists it. The header already says that table 42 takes at most 16, so a longer list is a mistake by the caller and deserves a message.

The confirmation time is less obvious. `Advance` marks the run as waiting when a poll finds `ElapsedMs(run, now) >= p.confirmationAfterMs`, and its comment says that this is tested before the end of the run. No timer drives the run, so polls decide what happens. Take `measuringMs` 1500 and `confirmationAfterMs` 2000. If the first poll after the measuring time comes at 2100 ms, the run asks. If one comes at 1600 ms, the condition is false, and the run presumably finishes without asking. The same plan gives two outcomes, which makes a test flaky.

I keep equal times valid. With 1500 for both, any poll that is late enough to end the run also satisfies the confirmation condition, and that condition is tested first. The check therefore has to be `confirmationAfterMs > measuringMs`, not `>=`. A negative `confirmationAfterMs` still means that no confirmation is wanted, so both confirmation checks sit behind `confirmationAfterMs >= 0`.

A `confirmation` of 0 together with a confirmation time is the third contradiction. The run stands still until code 13 is written, but table 209 very probably answers 0 as well when nothing is being asked. The other side then has no reason to send code 13, and the run reports that it is measuring until someone stops it. When no confirmation is planned, the value has no effect, so I leave that combination alone.

Negative values of `measuringMs` and `startReplyDelayMs` have no sensible meaning: a run cannot last less than no time, and an answer cannot precede its request. Zero stays allowed for both, because a run that ends at the first poll and an immediate answer are useful settings. I do not reject a failing plan whose two failure words are both 0, since a fault state without a stored error may be exactly what a test wants to show.

The place for the check is the top of `InstallSelfCommissioning`, before the first `peer.On`. An exception there leaves every handler as it was, so the peer is not half converted. It also reaches the caller who wrote the plan. The handlers probably run on the peer's own thread, where an exception would have nobody to catch it, so checking at the start of a run or in `StoreResults` would be too late.

I considered printing a warning and playing the plan anyway, but that keeps the misleading run and puts the explanation where a test log easily buries it. `InstallSelfCommissioning` returns nothing, and its declaration has to stay as it is, so `std::invalid_argument` is the direct way to report the failure. `PlanProblems` collects all the problems before `CheckPlan` throws, so a plan with two mistakes does not need two attempts to correct.

The messages carry the field name and its value. For the 17-entry plan the text says that `identified` has 17 entries, that table 42 holds 16, and that there is no place for 0x149. For the confirmation example it gives both 2000 and 1500. The indexes are printed in hexadecimal because the plan's default parameters are written that way. With the size guaranteed, the loop in `StoreResults` can simply run to `identified.size()`.

The two write handlers have a related gap on the request side. A service write whose data is only the table number, {83}, takes the fallback code 0, replaces the stored table with an empty value and is answered as a success. A start write of {121} is worse: it stores an empty table, drops the progress of an earlier run and begins a new one. The header describes a start code and service codes being written, so a write without one is malformed, and a simulated drive that accepts it hides a defect in the sender.

Both handlers now test `HasCode` before they touch any state and return `Refused`. I use the error byte 0x03 that a refused start already gets, now named `kRefusedError`, because nothing here suggests a more specific one. A write that does carry a code takes the same path as before. In particular, an unexpected code 13 still gets its normal answer, because it is a complete write and only has nothing to act on.

Refusing a start also exposes a small inconsistency. The header says that the start answer comes `startReplyDelayMs` late and that a refused start gets an error answer, yet the refusal branch returns `ErrorAnswer(0x03)(r, s)` directly and ignores the delay. With `refuseStart` set and a delay of 400, the error comes at once today. `Refused` adds the delay to the first segment of the reply, so the error then comes 400 ms late. With the default delay of 0 the timing of a refusal does not change.

The callers need some thought. The dialog and end-to-end tests and the drive peer tool all call `InstallSelfCommissioning` with a plan they have built. Sound plans are unaffected. If the tool builds its plan from options, a contradictory choice now raises an exception, and whether the tool catches it still has to be checked. Even uncaught, ending at startup is better than simulating something that nobody asked for.

Tests should pin down the boundaries: 16 identified entries install and 17 throw, a confirmation time equal to the measuring time installs and one millisecond more throws, and a confirmation of 0 throws only when a confirmation is planned. One plan with two faults should name both fields in `what()`. After a throw, the handlers installed earlier should still answer. On the request side, {121} and {83} should get the error answer and leave tables 121 and 83 unchanged, and a refused start with a delay should not answer early.

@@ -4,13 +4,20 @@
  * table 88 or of the confirmation table move it on, so the results appear with the first such read
  * after the measuring time. If the plan asks for a confirmation, the run stands still until code
  * 13 is written to the service table.
+ *
+ * A plan that cannot be played as it is written is rejected with std::invalid_argument before any
+ * handler is installed. A write to the start table or the service table that carries no code gets
+ * the error answer of a refused start and changes nothing.
  */
 #include "tools/peerselfcom.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace drivepeer {
 namespace {
@@ -21,6 +28,7 @@
 constexpr uint8_t kWriteTableCommand = 3;
 constexpr uint8_t kContinueCode = 13;
 constexpr uint8_t kStopCode = 12;
+constexpr uint8_t kRefusedError = 0x03;  // the error byte for a write that is not carried out
 constexpr uint32_t kReleasedState = 3;
 constexpr uint32_t kMeasuringState = 4;
 constexpr uint32_t kFaultState = 5;
@@ -60,10 +68,10 @@
     }
     s.tables[40] = score;
     // Sixteen two-byte numbers, then sixteen floats, 96 bytes in all: entry 3 has its number at
-    // bytes 6 and 7 and its value from byte 44. Unused entries stay zero; entries past the
-    // sixteenth are left out.
+    // bytes 6 and 7 and its value from byte 44. Unused entries stay zero. CheckPlan has made sure
+    // that the plan has no more than sixteen.
     Bytes compare(32 + 4 * kIdentifiedEntries, 0);
-    for (size_t i = 0; i < std::min(kIdentifiedEntries, run.plan.identified.size()); ++i) {
+    for (size_t i = 0; i < run.plan.identified.size(); ++i) {
         compare[2 * i] = static_cast<uint8_t>(run.plan.identified[i].first);
         compare[2 * i + 1] = static_cast<uint8_t>(run.plan.identified[i].first >> 8);
         const Bytes value = Float(run.plan.identified[i].second);
@@ -80,7 +88,8 @@
     const Clock::time_point now = Clock::now();
     const SelfCommissioningRun& p = run.plan;
     // Tested before the end of the run, so a late poll still asks for the confirmation first. A
-    // negative confirmationAfterMs asks for none.
+    // negative confirmationAfterMs asks for none. CheckPlan allows none past the end of the run,
+    // where an earlier poll would finish the run unasked.
     if (!run.waiting && !run.confirmed && p.confirmationAfterMs >= 0 && ElapsedMs(run, now) >= p.confirmationAfterMs) {
         run.waiting = true;
         run.pauseStart = now;
@@ -102,15 +111,77 @@
 
 Reply Answered(const Request& r, int delayMs = 0) { return {{AnswerTo(r, r.command, {}), delayMs}}; }
 
+// The error answer to a write that is not carried out, as late as a good answer would be.
+Reply Refused(const Request& r, DriveState& s, int delayMs = 0) {
+    Reply reply = ErrorAnswer(kRefusedError)(r, s);
+    if (!reply.empty())
+        reply.front().delayMs += delayMs;
+    return reply;
+}
+
+// Whether a write carries anything after its table number.
+bool HasCode(const Request& r) { return r.data.size() > 1; }
+
+// What keeps the plan from being played as it is written, each with the field and its value; empty
+// for a sound plan.
+std::vector<std::string> PlanProblems(const SelfCommissioningRun& plan) {
+    std::vector<std::string> problems;
+    if (plan.measuringMs < 0)
+        problems.push_back("measuringMs is " + std::to_string(plan.measuringMs) +
+                           ", but a run cannot last less than 0 ms");
+    if (plan.startReplyDelayMs < 0)
+        problems.push_back("startReplyDelayMs is " + std::to_string(plan.startReplyDelayMs) +
+                           ", but an answer cannot come before its request");
+    if (plan.confirmationAfterMs >= 0) {
+        // Equal times are sound: Advance looks for the confirmation before the end of the run.
+        if (plan.confirmationAfterMs > plan.measuringMs)
+            problems.push_back("confirmationAfterMs is " + std::to_string(plan.confirmationAfterMs) +
+                               ", but the run ends at measuringMs, " + std::to_string(plan.measuringMs) +
+                               ", so the time of the polls would decide whether it asks");
+        // Table 209 answers 0 when nothing is asked, so nobody would know to send code 13.
+        if (plan.confirmation == 0)
+            problems.push_back("confirmation is 0, which means that nothing is asked, so the run would wait unnoticed");
+    }
+    if (plan.identified.size() > kIdentifiedEntries) {
+        std::string leftOut;
+        for (size_t i = kIdentifiedEntries; i < plan.identified.size(); ++i) {
+            char index[16];
+            std::snprintf(index, sizeof index, " 0x%x", static_cast<unsigned>(plan.identified[i].first));
+            leftOut += index;
+        }
+        problems.push_back("identified has " + std::to_string(plan.identified.size()) +
+                           " entries, but table 42 holds " + std::to_string(kIdentifiedEntries) +
+                           ", with no place for" + leftOut);
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument with all the problems of the plan, if it has any.
+void CheckPlan(const SelfCommissioningRun& plan) {
+    const std::vector<std::string> problems = PlanProblems(plan);
+    if (problems.empty())
+        return;
+    std::string message = "InstallSelfCommissioning: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void InstallSelfCommissioning(Peer& peer, const SelfCommissioningRun& plan) {
+    // Ahead of the first handler, so that a rejected plan leaves the peer as it was.
+    CheckPlan(plan);
     auto run = std::make_shared<Run>();
     run->plan = plan;
     peer.On(kWriteTableCommand, {static_cast<uint8_t>(kSelfComStartTable)}, [run](const Request& r, DriveState& s) {
-        // A refused start leaves an earlier run and the stored table as they were.
-        if (run->plan.refuseStart)
-            return ErrorAnswer(0x03)(r, s);
+        // A refused start leaves an earlier run and the stored table as they were. One without a
+        // start code is refused whatever the plan says.
+        if (run->plan.refuseStart || !HasCode(r))
+            return Refused(r, s, run->plan.startReplyDelayMs);
         s.tables[kSelfComStartTable] = Bytes(r.data.begin() + 1, r.data.end());
         // A new start drops all progress, even of a run still under way. The plan is carried over
         // because the assignment replaces the whole Run.
@@ -135,8 +206,11 @@
         return Reply{{AnswerTo(r, r.command, {value}), 0}};
     });
     peer.On(kWriteTableCommand, {static_cast<uint8_t>(kServiceTable)}, [run](const Request& r, DriveState& s) {
+        // Without a code there is nothing to store and nothing to tell the run.
+        if (!HasCode(r))
+            return Refused(r, s);
         s.tables[kServiceTable] = Bytes(r.data.begin() + 1, r.data.end());
-        const uint8_t code = r.data.size() > 1 ? r.data[1] : 0;
+        const uint8_t code = r.data[1];
         if (code == kContinueCode && run->waiting) {
             // Takes the waiting time out of the measuring time. When nothing is being asked, code
             // 13 is stored but does not touch the run.
